The dsPIC33 editor cases stop at the bytes in EEPROM and never check what an engineer sees on opening the editor again. Extend them so that a case can also open a second editor and check its controls. Cover the defaults put on the main record, user IDs "300" and "abc", the lists and groups case, and the cancelled edit. The second editor must be cancelled and must leave the records and the number of write requests as they were. Cases that ask for no second look should run as they do today.

An EditorCase describes one pass through the editor: the stored bytes, an edit, whether it is confirmed, and the bytes expected afterwards. The test ends by comparing the 32 bytes at kRecords with c.expected and by counting the 'E' requests. That pins the storing direction well. It leaves open what the next editor shows for those bytes, and that is what the engineer relies on to confirm that a change was taken.

The gap matters most where the stored value differs from what was typed. In UserId300 the field receives "300" and the last value of the record becomes 0x2C. With the present lines the case ends once that byte is found. With the new lines a second editor opens and its EditFUID0 must read "44", because 0x2C is 44 in decimal. UserIdNotANumber works the same way: "abc" is stored as 0x00, and the second editor must show "0".

The type choice has a similar question. DefaultOnTheMainRecord fills the main record and sees its user ID as "136" while that editor is open. The header of TFormP33Cfg says that the editor shows the test record, so a new editor should start there again, whatever was chosen last time. The eight values of the test record kTest end in 0x42, so the second editor must have RadioGroupType at item 0 and EditFUID0 at "66". If the earlier choice leaked into the next opening, or if the defaults landed in the wrong record on display, this would catch it.

I add the second look as an optional member of EditorCase, a function that takes the editor just as edit does. It comes last and defaults to nullptr, so the entries that do not name it keep their present initialisers and their present course. The test returns before the second opening when the function is empty. A separate test for each situation would have to repeat the stored bytes, the edit and the wait for the write, although the table already holds all of these.

Another possibility is to reopen the editor in every case and compare the controls with the ones at closing. That does not work as a general rule. The user ID text changes on purpose, and a main record choice is followed by the test record. Explicit expectations per case say plainly what should appear, and they do not compute the answer from the program under test.

ListsAndGroups gets a named function beside ExpectPairsShown, because it checks nine controls. The stored bytes let me work out each answer. The second value, 0x83, carries 3 in its low three bits, so ComboBoxFNOSC must show index 3. The fourth, 0xB8, has 8 in its low four bits, so ComboBoxWDTPOST must show 8, and its clear bit 6 means CheckBoxWINDIS is checked. The seventh, 0x31, has bit 1 clear, so CheckBoxAPL is checked.

CheckBoxBOREN needs care. The edit in that case unchecks it, yet the fifth stored value is 0x3A, which still has bit 3 set. The comment on EncodeConfig names BOREN among the bits that are stored set because the chip wants them so. A new editor therefore probably shows the box checked again, but that is a rule of the record and not a choice that survived. I leave the box out of the function and say why in its comment, so that nobody takes the omission for an oversight.

For Cancelled, the second editor must show CheckBoxGSS unchecked. The edit checks it, but kTest is what remains in EEPROM, and its first value 0xCF has bit 1 set, which means that the protection is off. The byte comparison and the count of 'E' already prove that nothing was written. The second look adds that the abandoned tick does not live on in the window.

The second opening starts after WaitTasksDone and the existing checks, so the first write is complete before the records are read again. The handler is registered before the menu action is triggered, and a flag set inside it keeps the wait from ending before the editor has appeared. The handler closes the editor with ButtonCancel. Afterwards I wait for the tasks again, compare the same 32 bytes with c.expected, and require the same count of 'E': one for a confirmed case and zero for the cancelled one. A second look that wrote something would fail there.

I do not count the 'e' requests here. The shortcut test in this suite relies on one read per opening when the editor is closed with Escape, but a confirmed write might also read the records back to verify them, and that would still have to be checked in the worker. The displayed values are evidence enough, because they must match the bytes that the stand holds after the write.

@@ -47,6 +47,8 @@
     std::function<void(TFormP33Cfg&)> edit; // on the open editor
     bool ok;                                // OK, or "Отмена"
     Bytes expected;                         // EEPROM 128..159 after
+    // Checks on a second editor opened afterwards; when empty, no second editor is opened.
+    std::function<void(TFormP33Cfg&)> reopened = nullptr;
 };
 
 // Lets gtest name a failing case by its name instead of dumping its bytes and its function.
@@ -94,6 +96,20 @@
     EXPECT_FALSE(e.CheckBoxAWRP->isChecked());
     EXPECT_FALSE(e.CheckBoxGSS->isChecked());
     EXPECT_FALSE(e.CheckBoxAPL->isChecked());
+}
+
+// What a new editor shows after ListsAndGroups: the choices made there, read back from the stored
+// record. CheckBoxBOREN is left out, because its bit is stored set even when the box is unchecked.
+void ExpectListsAndGroupsShown(TFormP33Cfg& e) {
+    EXPECT_EQ(e.ComboBoxFNOSC->currentIndex(), 3);
+    EXPECT_EQ(e.RadioGroupPOSCMD->ItemIndex(), 1);
+    EXPECT_EQ(e.RadioGroupFCKSM->ItemIndex(), 0);
+    EXPECT_EQ(e.ComboBoxWDTPOST->currentIndex(), 8);
+    EXPECT_TRUE(e.CheckBoxWINDIS->isChecked());
+    EXPECT_EQ(e.ComboBoxFPWRT->currentIndex(), 2);
+    EXPECT_EQ(e.RadioGroupICS->ItemIndex(), 1);
+    EXPECT_FALSE(e.CheckBoxJTAGEN->isChecked());
+    EXPECT_TRUE(e.CheckBoxAPL->isChecked());
 }
 
 // Each confirmed case expects the edited record with 0x5A markers and the other record untouched.
@@ -112,7 +128,12 @@
          e.ButtonDef->click();
          EXPECT_EQ(e.EditFUID0->text(), "136") << "the main record is shown, its user ID kept";
      },
-     true, Join(kTest, Record({0x03, 0x02, 0xA4, 0x7F, 0x38, 0xD7, 0x03, 0x88}))},
+     true, Join(kTest, Record({0x03, 0x02, 0xA4, 0x7F, 0x38, 0xD7, 0x03, 0x88})),
+     [](TFormP33Cfg& e) {
+         // A new editor starts at the test record again, whose user ID is still 0x42.
+         EXPECT_EQ(e.RadioGroupType->ItemIndex(), 0);
+         EXPECT_EQ(e.EditFUID0->text(), "66");
+     }},
     // The type only chooses where the shown fields go.
     {"MainChosenStoresTheFieldsShown", Join(kErased, kMain),
      [](TFormP33Cfg& e) { e.RadioGroupType->SetItemIndex(1); }, true,
@@ -120,9 +141,11 @@
     {"CodeProtectAlone", Join(kErased, kErased), [](TFormP33Cfg& e) { e.CheckBoxGSS->setChecked(true); },
      true, Join(Record({0x31, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0xFF}), kErased)},
     {"UserId300", Join(kErased, kErased), [](TFormP33Cfg& e) { e.EditFUID0->setText("300"); }, true,
-     Join(Record({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0x2C}), kErased)},
+     Join(Record({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0x2C}), kErased),
+     [](TFormP33Cfg& e) { EXPECT_EQ(e.EditFUID0->text(), "44"); }},
     {"UserIdNotANumber", Join(kErased, kErased), [](TFormP33Cfg& e) { e.EditFUID0->setText("abc"); }, true,
-     Join(Record({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0x00}), kErased)},
+     Join(Record({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0x00}), kErased),
+     [](TFormP33Cfg& e) { EXPECT_EQ(e.EditFUID0->text(), "0"); }},
     {"ListsAndGroups", Join(kErased, kErased),
      [](TFormP33Cfg& e) {
          // Every control here moves away from its erased default, so a field stored in the wrong
@@ -138,10 +161,11 @@
          e.CheckBoxJTAGEN->setChecked(false);
          e.CheckBoxAPL->setChecked(true);
      },
-     true, Join(Record({0x03, 0x83, 0x25, 0xB8, 0x3A, 0xD5, 0x31, 0xFF}), kErased)},
+     true, Join(Record({0x03, 0x83, 0x25, 0xB8, 0x3A, 0xD5, 0x31, 0xFF}), kErased),
+     ExpectListsAndGroupsShown},
     {"NeighbouringBitsThatDiffer", Join(kPairs, kMain), ExpectPairsShown, true, Join(kPairs, kMain)},
     {"Cancelled", Join(kTest, kMain), [](TFormP33Cfg& e) { e.CheckBoxGSS->setChecked(true); }, false,
-     Join(kTest, kMain)},
+     Join(kTest, kMain), [](TFormP33Cfg& e) { EXPECT_FALSE(e.CheckBoxGSS->isChecked()); }},
 };
 
 // Runs once per entry of kEditorCases.
@@ -179,6 +203,24 @@
     EXPECT_EQ(sim->ReadMemory(SimMemory::Eeprom, kRecords, 32), c.expected);
     // A cancelled editor sends no 'E' at all.
     EXPECT_EQ(sim->Stats().byCode['E'], c.ok ? 1u : 0u);
+
+    if (!c.reopened)
+        return;
+    // The second editor shows what the stand holds now. It is always cancelled.
+    bool openedAgain = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* editor = qobject_cast<TFormP33Cfg*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        openedAgain = true;
+        c.reopened(*editor);
+        editor->ButtonCancel->click();
+    });
+    window->mPic33Config->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return openedAgain && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(WaitTasksDone());
+    // Looking again writes nothing.
+    EXPECT_EQ(sim->ReadMemory(SimMemory::Eeprom, kRecords, 32), c.expected);
+    EXPECT_EQ(sim->Stats().byCode['E'], c.ok ? 1u : 0u);
 }
 
 // Each case's name becomes its test name.
